The field tests check hand-picked widths, so a fault at any other width can slip through. Text fields are tried in 4 columns only, although the opening comment promises that a width of 0 means as wide as needed. Please check sample integers, reals and texts across the whole run of widths, from 0 through too narrow and exact to a few columns to spare. Include both ends of the long long range, reals whose leading zero may be dropped, a real that rounds up to 1.00, and an empty text. Also check NaN in 2 and 3 columns. Existing checks stay.

The opening comment states one contract for the fixed-width functions: align to the right, fill with asterisks when the value does not fit, and treat a width of 0 as wide as needed. The header says the same for its fixed-format functions. The tests, however, sample that contract at single points. The text test is the clearest case, because its three checks all use width 4: one blank-padded text, one exact fit and one overflow. Nothing there tries a width of 0.

That gap matters because of how a width of 0 can go wrong. Suppose text_field compared the length with the width and returned that many asterisks whenever the text was longer. For "abcdef" in 0 columns it would return an empty string instead of "abcdef", and the three present checks would still pass. Similarly, a padding fault that only shows with three or more blanks would escape the text test, since "ab" in 4 is its only padded text and "abcd" leaves no room.

The contract is really a rule over widths, so I want to test it as one. For a value whose full text is known, the expected field follows for any width: the text itself at 0, asterisks while the width is too small, and the text with leading blanks from the exact fit upwards. I therefore put that rule into a small helper, check_widths, and let each test supply the value and its text. The helper stops three columns past the full text, which covers an exact fit and one, two and three blanks.

The alternative is to add more rows to the tables. That keeps each expectation literal, but a single value needs about as many rows as it has columns, and the smallest long long alone takes 20 columns. The rows would be almost all asterisks and hard to review. The risk of a computed expectation is that it copies the logic under test, so I keep the texts themselves as literals and compute only blanks and asterisks. The present hand-written checks also stay, as an independent statement of the same behaviour.

Reals need one exception. The comment above the real test says that a leading zero may be dropped to save a column, so a real can have a second, shorter form. The helper takes this as the argument tight and expects it at exactly its own length when the full text does not fit. Integers and texts have no such form, so they pass the same string twice, and the branch for the tight form then never applies, because the test for the full text comes first.

Take -0.5 with two decimals. Its full text is "-0.50" and its tight text is "-.50". Under the new test, widths 1 to 3 must give only asterisks, width 4 must give "-.50", width 5 must give "-0.50", and width 8 must give the same text after three blanks. Width 0 must give "-0.50" with its zero, in line with the present row that expects "0.25" for 0.25 in 0 columns. For a text such as "dmin =", which has six characters, the present test makes no check at all. The new one expects "dmin =" at 0, five asterisks at 5, "dmin =" at 6 and three blanks before it at 9.

I choose the other reals for the places where the zero rule could be applied wrongly. The value 0.999 with two decimals rounds to "1.00", so there is no zero left to drop and width 3 must give "***". An implementation that looked at the value before rounding could get this wrong. The value 0.05 has a zero after the point, which must survive when the one before the point goes, so the tight form is ".05". I avoid values below 1 with no decimals, because dropping the zero from "0." would leave only a point, and neither the comment nor the header settles that case.

For integers, the two ends of the long long range are the most useful samples. The smallest value cannot be negated within its type, so code that formats the magnitude and then adds a sign is at risk there. Its text also has 20 columns against 19 for the largest value, so at width 19 one must fit and the other must become asterisks. Zero and -7 cover the short end, where width 1 holds "0" but not "-7".

NaN goes into the existing table of reals instead of the sweep. That table has it only in 5 columns, while infinity is the non-finite value that overflows. Two rows, for 3 and 2 columns, pin the exact fit and the overflow. I do not extend infinity, since the neighbouring row expects only asterisks for it and does not fix its spelling.

A failure inside a loop must still be easy to place. The helper therefore sets a SCOPED_TRACE with the full text, and each comparison names its width. The helper converts widths to std::size_t, so I include cstddef for it. The opening comment needs a sentence on the sweep, because it now describes tables alone. I expect the new checks to hold, since they follow from the documented contract, but the implementation of text_field at width 0 is the first thing to look at if one fails.

@@ -3,18 +3,39 @@
  * align to the right and fill the field with asterisks when the value does not fit, while a width
  * of 0 means as wide as needed. The free-form functions give the shortest number that reads back
  * as the same value, and lines joined from such items. The tests share no state, and most are
- * tables of input and expected text.
+ * tables of input and expected text. The field functions are also taken through a run of widths,
+ * from 0 to three columns more than the text needs.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 #include "sep/format.hpp"
 
 namespace {
+
+// Checks make_field(w) for each w from 0 to three columns more than full needs. tight is the shorter
+// text that is allowed when full does not fit; a value without such a form passes full twice.
+template <class MakeField>
+void check_widths(const std::string& full, const std::string& tight, MakeField make_field) {
+    SCOPED_TRACE("text \"" + full + "\"");
+    const int full_w = static_cast<int>(full.size());
+    const int tight_w = static_cast<int>(tight.size());
+    EXPECT_EQ(make_field(0), full) << "in 0";
+    for (int w = 1; w <= full_w + 3; ++w) {
+        std::string want(static_cast<std::size_t>(w), '*');
+        if (w >= full_w) {
+            want = std::string(static_cast<std::size_t>(w - full_w), ' ') + full;
+        } else if (w == tight_w) {
+            want = tight;
+        }
+        EXPECT_EQ(make_field(w), want) << "in " << w;
+    }
+}
 
 // The sign takes a column: -12 fits in 3, -123 does not.
 TEST(format, integer_fields_fill_with_asterisks_when_too_narrow) {
@@ -27,6 +48,19 @@
                          row{-12, 3, "-12"}, row{-123, 3, "***"}, row{0, 1, "0"},
                          row{-4567, 0, "-4567"}}) {
         EXPECT_EQ(fmt::int_field(r.v, r.w), r.want) << r.v << " in " << r.w;
+    }
+}
+
+// The smallest long long needs one column more than the largest, for its sign.
+TEST(format, integer_fields_follow_the_width) {
+    struct row {
+        long long v;
+        const char* text;
+    };
+    for (const row& r : {row{0, "0"}, row{-7, "-7"},
+                         row{std::numeric_limits<long long>::max(), "9223372036854775807"},
+                         row{std::numeric_limits<long long>::min(), "-9223372036854775808"}}) {
+        check_widths(r.text, r.text, [&r](int w) { return fmt::int_field(r.v, w); });
     }
 }
 
@@ -52,6 +86,8 @@
         {3.0, 4, 0, "  3."},
         {0.25, 0, 2, "0.25"},
         {std::nan(""), 5, 2, "  NaN"},
+        {std::nan(""), 3, 2, "NaN"},
+        {std::nan(""), 2, 2, "**"},
         {std::numeric_limits<double>::infinity(), 2, 2, "**"},
     };
     for (const row& r : rows) {
@@ -59,10 +95,33 @@
     }
 }
 
+TEST(format, real_fields_follow_the_width) {
+    struct row {
+        double v;
+        int d;
+        const char* full;
+        const char* tight;
+    };
+    const row rows[] = {
+        {12.5, 2, "12.50", "12.50"},
+        {3.0, 0, "3.", "3."},
+        {-0.5, 2, "-0.50", "-.50"},
+        {0.05, 2, "0.05", ".05"},     // the zero after the point stays
+        {0.999, 2, "1.00", "1.00"},   // rounds up, which leaves no zero to drop
+    };
+    for (const row& r : rows) {
+        check_widths(r.full, r.tight, [&r](int w) { return fmt::real_field(r.v, w, r.d); });
+    }
+}
+
 TEST(format, text_fields_are_right_aligned) {
     EXPECT_EQ(fmt::text_field("ab", 4), "  ab");
     EXPECT_EQ(fmt::text_field("abcd", 4), "abcd");
     EXPECT_EQ(fmt::text_field("abcdef", 4), "****");
+    // The empty text fits any width, so it gives blanks and no asterisks.
+    for (const char* text : {"", "x", "dmin ="}) {
+        check_widths(text, text, [text](int w) { return fmt::text_field(text, w); });
+    }
 }
 
 TEST(format, shortest_reals_read_back_exactly) {
